The list reports trust their column widths and texts blindly. Columns whose widths add up to more than the printable width run past the right edge of the page, and a column head or a cell longer than its column has only a single line to print on. Part of the list is then lost or unreadable on paper. A table that is too wide should be brought back within the page, with narrow code columns keeping their width as far as possible. Long heads and cells should continue on further lines inside their own column. Tables and texts that already fit should print as they do today.

The constructor passes the caller's column list straight to `BuildPageHeader` and `BuildRows`. Each of them walks the list with its own running `x`, adding `column.width` after each column. Neither compares the running total with the width of the page, so the layout is only as good as the sum the caller worked out by hand.

The second weakness is in the texts. A head is a framed, centred text of `kHeadsHeight`, and a cell is a text of `kRowHeight` placed `kPadding` inside its column. Neither asks for `wordWrap()`, which is the call that breaks a text into lines within its width. A long chapter label therefore stays on one line, whatever the width of its column, and cannot be read whole inside that column.

The two weaknesses belong together. Narrowing columns to fit the page makes long texts more likely to exceed their column, so fitting without wrapping would only move the loss from the page edge into the cells. Wrapping without fitting would still leave the last column beyond the edge. I therefore treat both as one piece of work: the table stays on the page, and its texts stay in their columns.

For the widths, the simplest idea is to multiply each one by the same ratio. I reject it because these lists usually mix short codes with long labels, and a code that barely fits its column gains nothing from being squeezed. Instead I look for a single upper limit on the width. Columns at or under the limit keep what the caller gave them, and wider ones are cut down to it. The labels, which can wrap, pay for the excess before the codes do.

`WidestAllowed` finds that limit by taking the widths from the narrowest up. If a column is no wider than an equal share of the remaining space, it keeps its width and that width is subtracted from the space. At the first column that exceeds its share, the share itself is the limit, because all the columns after it are at least as wide. If no column exceeds its share, the function returns the whole available width. That limit changes nothing, since each width is already below or equal to it.

Take widths 22, 80 and 120. The printable width is about 197.3 mm, which is A4 portrait less the two side margins of 6.35. Today the heads start at 0, 22 and 102, and the last one ends at 222, roughly 25 mm beyond the printable area. Under the new lines, 22 is under its share of about 65.8, which leaves 175.3. Then 80 is under 87.65, which leaves 95.3, and 120 exceeds that. The widths become 22, 80 and 95.3, and the last head ends at 197.3. Only the widest column has changed.

With widths 22 and 80, the total is 102, no column exceeds its share, and `FitToPage` returns the same widths. The second column's rule is still at 22, and its text still starts at 23 and is 78 wide, as the comment in the row loop says. If a total equals the printable width exactly, floating-point subtraction could make the last comparison go the other way, but the limit returned would then differ from the width by a rounding error that no printer can show.

The fitting has to happen in the constructor, after `setMargins`, because `pageArea()` depends on the margins. Doing it there once also gives both builders the same list, so heads and cells remain aligned without either builder knowing about the fit. I considered fitting inside each builder, but then the alignment would rest on two identical calculations. The caller's own list is left alone, because `FitToPage` works on a copy. The signatures of the builders and of the constructor stay as they are, so the data modules that create these reports need no change.

For the heads, wrapping alone is not enough. If one head takes two lines and its neighbours take one, separate frames would end at different heights. `frameToBandHeight()` exists for the cells of one table row and makes the frames end together at the bottom of the band. I keep `framed()` before it, because `framed()` is what sets the padding of 0.8 mm, and `frameToBandHeight()` alone would leave it at zero. When each head fits on one line, the frames end at `kHeadsTop + kHeadsHeight`, so they keep their present height.

The cells are simpler. The rules drawn by `row.vrule(x)` run down to the bottom of the band whatever its height, so they follow a row that becomes taller without further work. `kRowHeight` and `kHeadsHeight` thus become minimum heights, and their comments should say so. This relies on a band growing with its content, which is how bands are documented. I still want to check that the page layout takes the grown height of the page header when it places the first row under it.

I leave the title and the selection line on one line each. They sit at fixed positions above the heads, and a second line of `SelectionText` would print over the frames. The heads can wrap safely because they are the lowest items of the page header, so they have nothing beneath them to run into. One thing still to check is how `wordWrap()` treats a single word wider than its column, since there is no space to break it at.

A test should build a report with widths 22, 80 and 120 and check that no rule or frame passes `pageArea().width()`, that the first two columns keep their widths, and that heads and rules share the same positions. A second test with 22 and 80 should find those widths unchanged. A third should print a label much longer than its column and check that it comes out on several lines, that the rules reach the bottom of that row, and that the next row starts below it. A long head beside a short one should give two frames of equal height.

@@ -1,7 +1,9 @@
 /*
  * Lays out a list report once, at construction, and leaves the changing values to be fetched
- * during each run. The constructor sets page and font, attaches the row pipeline, then builds the
- * page header and the row band from the same column list. Header texts read Heading and
+ * during each run. The constructor sets page and font, attaches the row pipeline, narrows the
+ * widest columns when the table would pass the page's right edge, then builds the page header and
+ * the row band from the same fitted column list. A head or a cell longer than its column goes on
+ * to further lines, and its band grows with it. Header texts read Heading and
  * SelectionText through the report object, so both must be filled before a run, whereas title and
  * columns are fixed for the object's life. ReadBudgetHeading supplies the heading from the working
  * establishment, year and date.
@@ -11,17 +13,53 @@
 #include "Globales.h"
 #include "UdmMain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kLine = 5;           // one line of Arial 10
 constexpr double kTitleTop = 27;
 constexpr double kSelectionTop = 34;
 constexpr double kHeadsTop = 41;
-constexpr double kHeadsHeight = 6;
-constexpr double kRowHeight = 5;
+constexpr double kHeadsHeight = 6;    // at least; heads of several lines need more
+constexpr double kRowHeight = 5;      // at least, as for the heads
 constexpr double kPadding = 1;
 
 const QString kNarrow = QStringLiteral("Arial Narrow");
+
+// The width no column may exceed for the table to fit in `available` mm; `available` itself when
+// the table fits as it is.
+double WidestAllowed(const QList<ListReport::Column> &columns, double available)
+{
+    std::vector<double> widths;
+    for (const ListReport::Column &column : columns)
+        widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+
+    // From the narrowest up: a column within an equal share of the space left keeps its width, and
+    // what it does not use goes to the wider ones. The first column over its share sets the limit,
+    // since all those after it are at least as wide.
+    double left = available;
+    auto sharing = widths.size();
+    for (double width : widths) {
+        if (width * sharing > left)
+            return left / sharing;
+        left -= width;
+        --sharing;
+    }
+    return available;
+}
+
+// The columns with the widest ones cut down until the table fits. Scaling them all alike would
+// also squeeze the code columns, whereas the long labels can go on to a second line.
+QList<ListReport::Column> FitToPage(QList<ListReport::Column> columns, double available)
+{
+    const double widest = WidestAllowed(columns, available);
+    for (ListReport::Column &column : columns)
+        column.width = std::min(column.width, widest);
+    return columns;
+}
 
 } // namespace
 
@@ -32,8 +70,11 @@
     setMargins(6.35, 11.43, 6.35, 6.35);
     setFont(QFont(QStringLiteral("Arial"), 10));
     setPipeline(&rows);
-    BuildPageHeader(title, columns);
-    BuildRows(columns);
+    // Fitted once, after the margins that pageArea() depends on, so that heads and rows share the
+    // same widths.
+    const QList<Column> fitted = FitToPage(columns, pageArea().width());
+    BuildPageHeader(title, fitted);
+    BuildRows(fitted);
 }
 
 TextSource ListReport::FieldText(const QString &field, std::function<QString(const QString &)> meaning)
@@ -48,6 +89,8 @@
 void ListReport::BuildPageHeader(const QString &title, const QList<Column> &columns)
 {
     const double width = pageArea().width();
+    // The heads are the lowest items of the band: when they take several lines, the band grows
+    // below them and nothing is printed over.
     ReportBand &header = pageHeader(kHeadsTop + kHeadsHeight);
     // Capturing this rather than the heading's text defers the read to printing; a captured value
     // would still be the empty heading of construction time.
@@ -70,7 +113,10 @@
         .bold().alignCenter();
     double x = 0;
     for (const Column &column : columns) {
-        header.text({x, kHeadsTop, column.width, kHeadsHeight}, column.title).family(kNarrow).alignCenter().framed();
+        // framed() gives the padding; the frame then follows the band, so that a head of one line
+        // ends level with a neighbour of two.
+        header.text({x, kHeadsTop, column.width, kHeadsHeight}, column.title)
+            .family(kNarrow).alignCenter().wordWrap().framed().frameToBandHeight();
         x += column.width;
     }
 }
@@ -85,11 +131,12 @@
         // aligned. With widths 22 and 80, the second column's rule is at 22 and its text starts at
         // 23, 78 wide, leaving 1 mm of padding on each side.
         row.vrule(x);
-        row.text({x + kPadding, 0, column.width - 2 * kPadding, kRowHeight}, column.text);
+        // A long text wraps and makes the row taller; the rules follow the row's height.
+        row.text({x + kPadding, 0, column.width - 2 * kPadding, kRowHeight}, column.text).wordWrap();
         x += column.width;
     }
-    // The loop draws only left edges; x is now the total width, so this closes the last column and
-    // also gives the closing line its length.
+    // The loop draws only left edges; x is now the total width, fitted to the page, so this closes
+    // the last column and also gives the closing line its length.
     row.vrule(x);
     body().summary(1).hline(0, 0, x);
 }
